A close-all is meant to leave the running macro's document and the active acquisition's run document open. Today it protects them only from being closed directly. When another open document is shown in the same frame window as one of them, closing that other document destroys the window. If the spared document has no view elsewhere, it closes too, in the middle of the run or macro.

The close-all should not close a document when that would take a spared document's last window with it. Such a document stays open as well. Other documents should still close as they do now, without questions.

CloseAllDocumentsKeepingBusy works in rounds. Each round asks the host for the open documents, picks the first one that is not the run document, not a busy macro document and not yet tried, and hands it to host.CloseDocument. The two exclusions apply only to the choice of the victim. Nothing asks what else disappears when that victim is closed.

The present comment already says that closing one document may close others, because a window closes its views. The code draws one conclusion from this, namely that the list must be fetched again after every close. The other conclusion is missing: one of those other documents can be the very one that the function has to keep. When the fresh list arrives, the run document is simply no longer in it, and the loop carries on without noticing.

The mechanism is in the framework's document class. OnCloseDocument destroys every frame that shows the document, and a document with m_bAutoDelete set closes itself when its last view goes. So a spared document is lost when all its views sit in frames that also show the victim. For a run document that means closing the file an acquisition is still writing into, which is the damage this function exists to prevent.

Take run document R and an ordinary document A, both shown only in frame F. Under the present lines the first round picks A, because A is not R and is not busy. Closing A destroys F, R loses its only view and closes, the next list is empty, and the function returns with nothing open. Under the new lines A is shown in F, the only view of R is also in F, so A is passed over. No other candidate exists, and the function returns with A and R both open.

Now let R have a second view in frame G. Closing A still destroys F, but R keeps its view in G and stays open. Here the new lines choose A exactly as the present ones do. I want this distinction, because holding back every document that merely shares some window with R would leave more open than is needed. The promise concerns the document, not each of its windows.

The check has to run again in every round, since the frames change as documents close. Suppose R is shown in F together with A and in G together with B. In round one A may close, because G remains. In round two G is the last window of R, so B stays. A decision made once at the start would let both A and B go, and R with them. That is why SparedDocuments and NextToClose both work from the list that the current round has just fetched.

I considered closing the victim first and reopening or re-showing the spared document afterwards. That cannot work for a run, because the document object the acquisition writes into would already be gone. Clearing m_bAutoDelete on the spared document during the close-all would keep the object alive, but it would leave it without any window, and the user could not reach it. Leaving the neighbour open is the smaller cost, and the user can still close it once the run or macro has ended.

Another possibility is to close only those frames of the neighbour that it does not share. That would need a way to close single frames, which the host interface offers only for data windows, and it would leave the document half closed. A document is therefore either closed completely or left alone with all its windows.

The frame comparison uses only what CView and CDocument already provide: GetViews for the views and GetParentFrame for the nearest frame above each view. I compare frame pointers and never call anything on a frame, so the forward declaration of fw::CFrameWnd is enough. This assumes that a document's views sit directly in the frames that closing destroys. A frame nested inside another document's frame would need a longer walk up the parents, and I do not expect that arrangement here, though it is worth checking.

Some edge cases follow from ClosesWithFrames. A spared document without views has no window to lose, so it holds nothing back, and a close-all over documents without views behaves as before. A spared document whose m_bAutoDelete is off survives the loss of its views, so it holds nothing back either. A view without a parent frame gives a null pointer, which FramesShowing never stores, so such a view counts as surviving and its document is not considered lost.

Termination still holds. Every round either returns or puts one new pointer into tried. A document that is passed over for the sake of a spared one is not put into tried, because a later round may judge it differently, but it cannot keep the loop going by itself: when NextToClose finds no candidate it answers null and the function returns. The entries of tried are still only compared by address. The documents I dereference come from the list fetched in the same round, before anything in that round is closed.

The run document is still determined once before the first close, and I keep that. IsBusyMacroDocument is now asked for every listed document except the run document in a round, where the present loop stops asking at the first victim. It is a const query, so the additional calls should not matter. The framework host answers false to it for every document, so with that host only the run document and the documents that hold its last window remain, and the comment there has to say so.

What a caller notices is that more than the spared documents may be open afterwards. DocWindows.cpp calls this function, probably for a script's close-all, and takes no result from it, so nothing there has to change. Code that assumes exactly one open document after a close-all during a run would see the neighbour too, but in that situation today it finds the run document gone, which is worse.

A test should put views of two documents into one frame, mark one document busy through an installed host, and expect both to remain after the close-all. A second case gives the busy document another frame and expects the neighbour to close while the busy one stays. A third uses two frames, each shared with a different neighbour, and expects the first neighbour in the list to close and the second to stay. A document in a frame of its own should close in all three cases.

@@ -1,11 +1,13 @@
 // The framework host of the automation objects and the close-all that spares
-// a running macro's document and an active acquisition's run document.
+// a running macro's document and an active acquisition's run document, also
+// when another document is shown in the last window of one of them.
 #include "automation/server/AutomationHost.h"
 
 #include "documents/DocHost.h"
 #include "documents/PellamDoc.h"
 #include "platform/framework/docview/DocManager.h"
 #include "platform/framework/docview/DocTemplate.h"
+#include "platform/framework/docview/Document.h"
 #include "platform/framework/docview/View.h"
 #include "platform/framework/docview/WinApp.h"
 #include "platform/framework/base/Wnd.h"
@@ -26,6 +28,74 @@
     // file are what run until another host is installed.
     static IAutomationHost host;
     return host;
+}
+
+// ---- the choice of the close-all ----
+
+using DocumentList = std::vector<fw::CDocument*>;
+using FrameList = std::vector<fw::CFrameWnd*>;
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The frames that show the document, each listed once: closing the document destroys them all.
+// A view outside any frame adds nothing, so the list never holds null.
+FrameList FramesShowing(const fw::CDocument& doc)
+{
+    FrameList frames;
+    for (const fw::CView* view : doc.GetViews()) {
+        fw::CFrameWnd* frame = view->GetParentFrame();
+        if (frame && !Contains(frames, frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether the document would close itself when these frames are destroyed, because its last view
+// goes with them.
+bool ClosesWithFrames(const fw::CDocument& doc, const FrameList& frames)
+{
+    // Without auto-delete a document outlives its views, and one without views has none to lose.
+    if (!doc.m_bAutoDelete || doc.GetViews().empty())
+        return false;
+    // A single view elsewhere keeps the document open.
+    for (const fw::CView* view : doc.GetViews())
+        if (!Contains(frames, view->GetParentFrame()))
+            return false;
+    return true;
+}
+
+// The listed documents that must outlive the close-all: the run document (null when no run is
+// active, which matches none) and the macro document of a running macro.
+DocumentList SparedDocuments(const DocumentList& docs, const IAutomationHost& host, const CPellamDoc* runDoc)
+{
+    DocumentList spared;
+    for (fw::CDocument* d : docs)
+        if (d == runDoc || host.IsBusyMacroDocument(d))
+            spared.push_back(d);
+    return spared;
+}
+
+// Whether closing the document would also close a spared one that has no window of its own left.
+bool TakesSparedAlong(const fw::CDocument& doc, const DocumentList& spared)
+{
+    const FrameList frames = FramesShowing(doc);
+    return std::any_of(spared.begin(), spared.end(),
+                       [&frames](const fw::CDocument* s) { return ClosesWithFrames(*s, frames); });
+}
+
+// The first listed document that may be closed and was not tried before; null when there is none.
+// The answer holds for the present windows only, since every close can change which document holds
+// the last window of a spared one.
+fw::CDocument* NextToClose(const DocumentList& docs, const DocumentList& spared, const DocumentList& tried)
+{
+    for (fw::CDocument* d : docs)
+        if (!Contains(spared, d) && !Contains(tried, d) && !TakesSparedAlong(*d, spared))
+            return d;
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +132,8 @@
 
 void IAutomationHost::CloseDocument(fw::CDocument* doc)
 {
+    // This destroys every frame that shows the document. Another document whose last view is in
+    // one of them closes too; the close-all below checks for that before it calls.
     if (doc)
         doc->OnCloseDocument();
 }
@@ -80,7 +152,8 @@
         app->CloseAllDocuments(endSession ? TRUE : FALSE);
 }
 
-// The base host knows of no macros, so with it the close-all spares only the run document.
+// The base host knows of no macros, so with it the close-all spares only the run document and
+// whatever shares the last window of that document.
 bool IAutomationHost::IsBusyMacroDocument(fw::CDocument*) const { return false; }
 
 bool IAutomationHost::HasMainWindow() const
@@ -159,20 +232,20 @@
     // null, matches no open document, and a finished run's document is closed like the others.
     const CPellamDoc* runDoc = run && run->IsRunActive() ? run->RunDocument() : nullptr;
     // Closing one document may close others (a window closes its views), so
-    // each round takes a fresh list and stops when only kept documents remain.
-    std::vector<fw::CDocument*> tried;
+    // each round takes a fresh list and judges the windows anew. It stops when
+    // the documents left are spared, hold the last window of a spared one, or
+    // have refused to close.
+    DocumentList tried;
     // Every round either returns or adds one new pointer to the tried list. With A, B and run
-    // document R open, round one closes A; if B goes with it, the next list holds only R and the
-    // loop ends. If A refuses, it is still listed but already tried, so round two takes B.
+    // document R open in windows of their own, round one closes A and round two B. If A refuses,
+    // it is still listed but already tried, so round two takes B all the same.
+    // If R is shown in one window with A and in another with B, round one closes A, because R
+    // still has the window it shares with B. That is then the last window of R, so B stays open.
     for (;;) {
-        fw::CDocument* victim = nullptr;
-        for (fw::CDocument* d : host.OpenDocuments())
-            if (d != runDoc && !host.IsBusyMacroDocument(d) && std::find(tried.begin(), tried.end(), d) == tried.end()) {
-                victim = d;
-                // Only one victim is taken from each list, because closing it may invalidate the
-                // remaining pointers.
-                break;
-            }
+        // Only one victim is taken from each list, because closing it may invalidate the
+        // remaining pointers.
+        const DocumentList docs = host.OpenDocuments();
+        fw::CDocument* victim = NextToClose(docs, SparedDocuments(docs, host, runDoc), tried);
         if (!victim)
             return;
         // A document that refuses to close is not tried again.
